In the settings tests, leftover bytes after a field's terminator cause confusing failures. When `setField` puts a shorter value over a longer one, the tail of the old value stays in the record, so a byte-for-byte comparison can fail although the text is right. `describeDifferences` then reports the same text as both expected and got, which says nothing about the cause. Setting a field should leave no trace of its earlier value, and a difference after the terminator should be reported as such, with its position and both byte values. Reports of differing texts should stay as they are.

`setField` checks that the value is shorter than the field and then copies `value.size() + 1` bytes, that is, the text and its terminator. Whatever the field held beyond that point stays. On a zeroed record this is harmless, because the rest is already zero. On a field that held a longer value, the end of that value survives behind the new terminator.

The leftover matters because `describeDifferences` is strict. Its `compare` lambda runs `memcmp` over the full width of each field, so bytes after the terminator count as a difference. That strictness is worth keeping, since the record is a fixed layout that other programs read by offset. It does mean that the helper which builds the expected record must control every byte of a field, not only the text.

The second fault is in the message. Once `memcmp` finds a difference, the lambda prints both sides through `fieldText`, which stops at the first terminator. If the difference lies behind the terminator, both quoted texts are identical. The fallback text "bytes after a terminator differ" looks as if it was meant for this case, but it is chosen only when `out` is empty, and the lambda has already added its line by then. With the present record layout the fields and `TolmSofToken` cover every byte, so the fallback is never reached at all.

Take `TolmProxyPort`, which is 9 bytes wide. Setting "8080" and then "80" today leaves '8', '0', a zero, '0' and then zeros, so byte 3 still holds 48. Compared with a record that has "80" followed only by zeros, the report reads: TolmProxyPort: expected "80", got "80". With the change, the second `setField` call zeroes everything from byte 2 on, and the two records are equal in that field. If the stray 48 gets into the expected record some other way, the report says that both are "80" but byte 3, after the terminator, differs: expected 48, got 0.

For the first fault I put the length check, the copy and the zeroing into one small helper, `storeText`, because the `TolmRoot` branch and the table loop need exactly the same steps. The check stays `value.size() >= width`, so at least one byte is always left for the terminator, and a value that is too long still throws `std::invalid_argument` with the key before anything is written. I considered comparing only the texts in `describeDifferences` instead, but that would hide a library that leaves stale bytes in the caller's record, which is what a byte-for-byte comparison is there to catch.

For the second fault the lambda first compares the two texts. If they differ, it builds the same line as today. If they are equal, it walks forward from the end of the text to the first byte that differs. That walk cannot leave the field: `memcmp` has already found a difference within `width`, and equal texts rule out the bytes before the starting point. Two unterminated fields with equal text are equal over the whole width, so they return before this step. The bytes are converted through `unsigned char`, so a value such as 0xAA prints as 170 and not as a negative number.

The fallback then needs an accurate text. It can only apply to bytes that no compared field covers, for example if the record gained a field that `kTextFields` lacks, so its wording and its comment should say that. The settings tests compare the result with an empty string, which is still what equal records give, so the new wording affects only failures.

A test of these helpers should set a long value and then a short one, and expect no difference from a fresh zeroed record given only the short value. It should also plant one byte behind a terminator and check that the report names the field, the position and both values. Finally, a value exactly as long as the field is wide should still throw.

@@ -58,19 +58,28 @@
     return listing;
 }
 
-// A value must be shorter than the field's width so that the copied terminator fits. A value that
-// fills the width, or an unknown key, throws std::invalid_argument instead of corrupting the
-// record.
+namespace {
+
+// A value must be shorter than the field's width so that its terminator fits. A value that fills
+// the width throws std::invalid_argument instead of corrupting the record. The rest of the field
+// is zeroed, so that nothing of an earlier, longer value stays behind the terminator.
+void storeText(char* field, size_t width, const std::string& key, const std::string& value) {
+    if (value.size() >= width) throw std::invalid_argument(key);
+    memcpy(field, value.data(), value.size());
+    memset(field + value.size(), 0, width - value.size());
+}
+
+}  // namespace
+
+// An unknown key throws std::invalid_argument, as a value too long for its field does.
 void setField(TOLM_SETTINGS& settings, const std::string& key, const std::string& value) {
     if (key == "TolmRoot") {
-        if (value.size() >= sizeof settings.TolmRoot) throw std::invalid_argument(key);
-        memcpy(settings.TolmRoot, value.c_str(), value.size() + 1);
+        storeText(settings.TolmRoot, sizeof settings.TolmRoot, key, value);
         return;
     }
     for (const auto& field : kTextFields) {
         if (key != field.key) continue;
-        if (value.size() >= field.width) throw std::invalid_argument(key);
-        memcpy(halvard::settings::fieldOf(settings, field), value.c_str(), value.size() + 1);
+        storeText(halvard::settings::fieldOf(settings, field), field.width, key, value);
         return;
     }
     throw std::invalid_argument(key);
@@ -90,9 +99,20 @@
     if (memcmp(&expected, &actual, sizeof expected) == 0) return "";
     std::string out;
     auto compare = [&](const char* name, const char* e, const char* a, size_t width) {
-        if (memcmp(e, a, width) != 0)
-            out +=
-                std::string(name) + ": expected \"" + fieldText(e, width) + "\", got \"" + fieldText(a, width) + "\"\n";
+        if (memcmp(e, a, width) == 0) return;
+        const std::string expectedText = fieldText(e, width);
+        const std::string actualText = fieldText(a, width);
+        if (expectedText != actualText) {
+            out += std::string(name) + ": expected \"" + expectedText + "\", got \"" + actualText + "\"\n";
+            return;
+        }
+        // With equal texts the difference lies behind the terminator, where quoting the texts would
+        // not show it. The memcmp above guarantees that the search ends within width.
+        size_t at = expectedText.size();
+        while (e[at] == a[at]) ++at;
+        out += std::string(name) + ": both \"" + expectedText + "\", but byte " + std::to_string(at) +
+               ", after the terminator, differs: expected " + std::to_string(static_cast<unsigned char>(e[at])) +
+               ", got " + std::to_string(static_cast<unsigned char>(a[at])) + "\n";
     };
     compare("TolmRoot", expected.TolmRoot, actual.TolmRoot, sizeof expected.TolmRoot);
     compare("TolmReserved", expected.TolmReserved, actual.TolmReserved, sizeof expected.TolmReserved);
@@ -102,9 +122,9 @@
     if (expected.TolmSofToken != actual.TolmSofToken)
         out += "TolmSofToken: expected " + std::to_string(expected.TolmSofToken) + ", got " +
                std::to_string(actual.TolmSofToken) + "\n";
-    // This fallback is returned when the whole records differ but no compared field or
-    // TolmSofToken does.
-    return out.empty() ? "bytes after a terminator differ\n" : out;
+    // Each field is compared over its whole width, so this fallback is left for bytes that neither
+    // a compared field nor TolmSofToken covers.
+    return out.empty() ? "bytes outside the compared fields differ\n" : out;
 }
 
 }  // namespace settingstest
